A CST or classification code that arrives with blanks around it is looked up in the database as it stands, yet its answer is cached under the trimmed code. If the padded form comes first, the "not found" answer is then returned for the correctly written code too, until the cache is emptied. The rules a document gets therefore depend on which spelling was asked first.

Surrounding blanks should make no difference to the rule or rate lookups, including the state and municipality of the rates. A blank CST or classification code should still return early with the code as given.

The fault is in how ObterCST and ObterClassTrib treat the code they receive. Both compute chave with vx::Trim and use it to read and write TCacheRT, but they pass the untrimmed argument to TController_RT_CST::Get and TController_RT_CClasstrib::Get. The comment in ObterCST says so outright: the query takes the code as given, while the cache keys it trimmed. So an entry can hold the answer to a different question from the one its key describes.

This matters because both controllers compare the code as given, and return an empty entity when no row matches. The provider stores that empty answer like any other. If the padded spelling is asked first, the result for a text that is not in the table is filed under the key of a code that probably is. The cache is process-wide and its entries stay until Limpar runs, so one badly formatted item can affect every later document that uses the code correctly.

Take " 000" followed by "000" with an empty cache and a row for "000". Under the present code the first call misses on the key "000", queries " 000", gets the default entity and stores a TRegraCST whose Cst is empty and whose flags are all false. The second call finds that entry and returns it without reaching the database. In the opposite order both calls return the right rule, because the padded call hits the good entry. With the trimmed text going to the query as well, the first call finds the row, stores its flags with Cst equal to "000", and the second call returns the same record. The order no longer matters.

The smallest repair would be to pass chave to the two Get calls. That would work, but it leaves two copies of the same sequence, each with both the raw and the trimmed text in scope, which is how the mismatch could arise in the first place. I prefer to write the sequence once, in a function template ObterPorCodigo, which trims the code and uses that one string for the cache read, the query and the cache write. The database part of each method becomes a small function, ConsultarCST or ConsultarClassTrib, which receives only the text it has to query.

Keying the cache by the untrimmed text would also stop the contamination, but it is the weaker choice. " 000" would still be answered as an unknown code, and every spelling would take its own entry and its own query. The existing trimmed key already says that the spellings are meant to be equivalent, so the query should follow the key and not the other way round.

The template takes pointers to the matching Tentar and Guardar members of TCacheRT, plus a pointer to the query function. The rule type is deduced from all of them, so mixing the CST cache with the classification query does not compile. The cache's interface stays as it is. The query runs between the two cache calls, outside the cache's lock, and an exception from it leaves before the store, so a database error still caches nothing.

The early return for a blank code needs care. Today ObterCST("  ") returns a record whose Cst is the two blanks it was given, and ObterClassTrib does the same with CClassTrib. A caller may rely on that echo, so each public method prepares this record from the original argument and hands it to the template, which returns it unchanged when the trimmed code is empty. On a cache hit or after a query the record is overwritten completely, so the padded argument does not leak into a real answer.

The line that resets r to a fresh TRegraClassTrib before copying the row exists because r already carries the code set on entry. ConsultarClassTrib starts with its own default record, so that reset has no further purpose. The first line of the comment about replacing the code set on entry has to change for the same reason, while the point about unknown codes producing an empty Cst still holds.

The rates have a milder form of the problem. ObterAliquotasVigentes uses the state and municipality as given for both the key and the query, so the two agree and nothing is contaminated. However, " SP" and "SP" on the same day produce different keys, such as "20260115| SP|3550308" and "20260115|SP|3550308", and cause separate queries. The padded one probably fails to match a row that names the state, and could then get a more general row or the fallback. Trimming both values before the key is built gives one entry and one question. ChaveAliquotas itself keeps writing what it receives, so its documented contract is untouched.

One assumption remains to be checked: that the codes in the tables are stored without surrounding blanks. A row whose own code is padded could be found today by an equally padded argument on a cold cache, and would no longer be. I consider that acceptable, because such a row already cannot be found by the plain code, and these are short official codes that are probably loaded clean.

A test should empty the cache, ask for a known CST with a leading blank and then without it, and expect the full rule both times. The same pair belongs to a known classification, with its reductions compared as well. For the rates, a padded and a plain state and municipality on one day should return equal values and leave one more item in TotalItens, not two. Finally, a code made only of blanks should come back as given, with Acertos and Faltas unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about rules and rates from the cache first: each method builds a key, tries
  * TCacheRT, and on a miss asks a controller, converts the entity into a plain record and stores
  * it. Blank codes return early, with neither cache nor database used. Lookups that find no row are
- * stored too, so they are not repeated while the entry stays.
+ * stored too, so they are not repeated while the entry stays. Blanks around a code, a state or a
+ * municipality do not count: the trimmed text both keys the cache and goes to the controller.
  */
 #include "tax/rt/TProvedorRegrasRT_ORM.h"
 
@@ -14,16 +15,30 @@
 
 namespace tax::rt {
 
-TRegraCST TProvedorRegrasRT_ORM::ObterCST(const std::string& ACst) {
+namespace {
+
+// The rule of a code, from the cache or else from AConsultar, whose answer is stored. One trimmed
+// text serves as key and as query, so an entry always answers the code it is filed under. ARegra
+// comes in as the answer to a blank code.
+template <class TRegra>
+TRegra ObterPorCodigo(const std::string& ACodigo, TRegra ARegra,
+                      bool (TCacheRT::*ATentar)(const std::string&, TRegra&),
+                      void (TCacheRT::*AGuardar)(const std::string&, const TRegra&),
+                      TRegra (*AConsultar)(const std::string&)) {
+  const std::string codigo = vx::Trim(ACodigo);
+  if (codigo.empty()) return ARegra;
+  TCacheRT& cache = TCacheRT::Instancia();
+  if ((cache.*ATentar)(codigo, ARegra)) return ARegra;
+  ARegra = AConsultar(codigo);
+  (cache.*AGuardar)(codigo, ARegra);
+  return ARegra;
+}
+
+// Reads the CST from the database, past the cache.
+TRegraCST ConsultarCST(const std::string& ACodigo) {
   TRegraCST r;
-  r.Cst = ACst;
-  const std::string chave = vx::Trim(ACst);
-  if (chave.empty()) return r;
-  TCacheRT& cache = TCacheRT::Instancia();
-  if (cache.TentarCST(chave, r)) return r;
-  // The query takes the code as given; the cache keys it trimmed.
-  const auto e = TController_RT_CST::Get(ACst);
-  // Replaces the code set on entry with the one from the row. For an unknown code Get returns a
+  const auto e = TController_RT_CST::Get(ACodigo);
+  // The code comes from the row, not from the argument. For an unknown code Get returns a
   // default entity, so Cst becomes empty and the flags false, which is how a caller can tell it
   // from a known one.
   r.Cst = e->Cst;
@@ -35,20 +50,13 @@
   r.IndAjusteCompet = e->Indajustecompet;
   r.IndIBSCBSMono = e->Indibscbsmono;
   r.IndCredPresIBSZFM = e->Indcredpresibszfm;
-  cache.GuardarCST(chave, r);
   return r;
 }
 
-TRegraClassTrib TProvedorRegrasRT_ORM::ObterClassTrib(const std::string& ACClassTrib) {
+// The same for a classification; fields not assigned here keep their defaults.
+TRegraClassTrib ConsultarClassTrib(const std::string& ACodigo) {
   TRegraClassTrib r;
-  r.CClassTrib = ACClassTrib;
-  const std::string chave = vx::Trim(ACClassTrib);
-  if (chave.empty()) return r;
-  TCacheRT& cache = TCacheRT::Instancia();
-  if (cache.TentarClassTrib(chave, r)) return r;
-  const auto e = TController_RT_CClasstrib::Get(ACClassTrib);
-  // Starts again from a clean record, so that it holds only defaults and what the row supplies.
-  r = TRegraClassTrib{};
+  const auto e = TController_RT_CClasstrib::Get(ACodigo);
   r.CClassTrib = e->Cclasstrib;
   r.Cst = e->Cst;
   // The percentages are double columns; x 10000 to the nearest unit, ties to even.
@@ -63,8 +71,22 @@
   r.MonofasiaSujeitaRetencao = e->Monofasiasujeitaretencao;
   r.IndPercentualDiferencaBioCombustivel = e->Indpercentualdiferencabiocombustivel;
   r.TipoAliquota = e->Tipoaliquota;
-  cache.GuardarClassTrib(chave, r);
   return r;
+}
+
+}  // namespace
+
+TRegraCST TProvedorRegrasRT_ORM::ObterCST(const std::string& ACst) {
+  TRegraCST vazia;
+  vazia.Cst = ACst;
+  return ObterPorCodigo(ACst, vazia, &TCacheRT::TentarCST, &TCacheRT::GuardarCST, &ConsultarCST);
+}
+
+TRegraClassTrib TProvedorRegrasRT_ORM::ObterClassTrib(const std::string& ACClassTrib) {
+  TRegraClassTrib vazia;
+  vazia.CClassTrib = ACClassTrib;
+  return ObterPorCodigo(ACClassTrib, vazia, &TCacheRT::TentarClassTrib, &TCacheRT::GuardarClassTrib,
+                        &ConsultarClassTrib);
 }
 
 TAliquotasRT TProvedorRegrasRT_ORM::ObterAliquotasVigentes(vx::TDateTime AData, const std::string& AUFDest,
@@ -75,13 +97,15 @@
   // PIS keep their defaults.
   r.PCBS = vx::Currency::FromRaw(9000);
   r.PIBSUF = vx::Currency::FromRaw(1000);
-  const std::string chave = TCacheRT::ChaveAliquotas(AData, AUFDest, ACodMunDest);
+  const std::string uf = vx::Trim(AUFDest);
+  const std::string municipio = vx::Trim(ACodMunDest);
+  const std::string chave = TCacheRT::ChaveAliquotas(AData, uf, municipio);
   TCacheRT& cache = TCacheRT::Instancia();
   // A separate variable receives the cached rates, so a failed attempt cannot disturb the fallback
   // in r.
   TAliquotasRT cacheado;
   if (cache.TentarAliquotas(chave, cacheado)) return cacheado;
-  if (const auto a = TController_RT_Aliquota::ObterVigente(AData, AUFDest, ACodMunDest)) {
+  if (const auto a = TController_RT_Aliquota::ObterVigente(AData, uf, municipio)) {
     // A row found replaces all four rates, zeros included; the fallback is not mixed in rate by
     // rate.
     r.PCBS = a->Pcbs;
